The dialog tests leave gaps in what they read back. An about box with only a caption, or with only the close button, goes untested. In the style test, a dark box that lost its whole caption row would still pass. The environment page is checked as raw HTML but not as the text a user reads, and a variable name containing markup is not tried. For the XML viewer, attributes, element text, deeper nesting, document order and showing an earlier element again are unchecked. Please cover these cases without loosening any present check.

The three dialogs exist to show something: a caption and a page, the process environment, an element as XML. The present checks mostly settle that a certain string occurs or does not occur. That leaves room for a dialog to drop part of its content while the tests still pass, so I want each new check to fail when content a user would look for goes missing.

The clearest weak spot is the style comparison. With the style at "light", the box must have one line label, and with "dark" it must have none. A count of 0 is also what an empty box gives. If the dark branch stopped building its caption row, `lines(dark)` would still return 0 and the expectation would hold. Requiring that `labelTexts` contains "Caption" for both boxes closes that hole: a dark box without its caption now fails, and a correct one passes as it does today.

I put those two expectations after the style string has been restored from `before`, next to the counts. The dialogs are already built by then, and the labels can be read from the finished objects. Nothing about the time during which the shared style string is altered has to change, so a failing expectation cannot leave the process in a foreign style.

For the about box itself, the caption and the "OK" button are separate requests: the constructor takes the caption, and the static `atomicFlagCloseButton` decides on the button. The two mixed combinations deserve a case of their own, because a box that tied the button to the presence of a caption would be wrong only there. With the flag off and the caption "Version", I expect the label and no button. With the flag on and an empty caption, I expect the button and no readable label text.

In the second combination I join all label texts and expect an empty string, instead of demanding that there are no labels at all. An empty label used as a spacer beside the button would be a harmless layout detail, and this case should not forbid it. The button also gets clicked, since a button that is present but not connected would be useless. The result must then be `QDialog::Accepted`, the same outcome that the box with a caption gives.

The flag outlives each dialog, so the new case sets it explicitly before each construction and stores false again before the first expectation. A guard object that restores the old value would work too, but the neighbouring code sets and resets these settings by hand, and two constructions in a row do not justify a helper.

The environment page is described as checked in raw HTML, where escaping can be seen. That is the right place to look for a script element, yet it does not answer whether a person reads the value as it was set. A value that was escaped twice would contain no live markup either, but it would display entities instead of characters. `QTextDocument` is part of the Qt module that the dialogs already use, so I can load the page into one and compare its plain text.

As an example I take the value `R&D <b>bold</b>` under the name `ORV_DIA_<i>NAME</i>`. The raw page probably holds the value as `R&amp;D &lt;b&gt;bold&lt;/b&gt;`, while the rendered text must give back `R&D <b>bold</b>` exactly. If the markup were taken over unescaped, the rendered text would read `R&D bold`, and the search would return -1. The markup in the name matters as well, because the dialog's own description promises that names and values are both shown as text, and a POSIX environment accepts such a name. I also expect the value after the name, which is how a reader connects the two.

I render the page three times: before the variable is set, while it is set and after it is unset. The first text must not contain the name, so the later find can only come from this test's variable. The last text must equal the first, which shows that the page follows the environment on each call and that the variable is gone again. The variable is unset before any expectation runs. I keep semicolons and colons out of the value, because these characters often separate the entries of list variables and the page might treat them specially; that question does not belong in this case.

The XML viewer is so far checked with `contains` on element types such as "Other" and "First". The new case builds a `Library` element with an attribute, a `Shelf` below it, a `Book` below the shelf with its own attribute and the text "many maps", and a `Ladder` after the shelf. That covers attributes, element text and a level deeper than direct children. I set the attributes through `setString`, so the case does not depend on how a node name is written.

The order is tested by searching each part from just behind the previous match. For correct output the positions rise strictly from `<Library` to `<Ladder`. If `<Ladder` were written before `<Shelf`, its search would start behind "many maps" and return -1, and `EXPECT_GT` would fail with that part in the message, whereas a plain `contains` would accept it. I do not compare the whole text against a fixed string, since indentation and a possible XML header are the writer's business and would make the check brittle without telling us more about the content.

Replacement needs two more checks. The existing sequence ends after the second element, with "Other" present and "First" gone. Showing `root` again must give exactly the earlier `text`, which catches state carried over from the element in between. In the new case the attribute goes from "cellar" to "attic": the shown text stays as it was until `setShowNode` is called again, and after that it holds "attic" and no longer "cellar".

All of this stays in the tests and relies on functions that the dialogs, the nodes and the finders already offer. The only new include is `QTextDocument`. The opening comment mentions only raw HTML for the environment page, so it also has to say that the page is checked rendered. The present expectations stay word for word, and the new ones ask for nothing beyond what the dialogs are documented to show.

@@ -3,7 +3,7 @@
  * their labels, buttons and text back. Two process-wide settings, the flag for the close button
  * and the style name, take effect while the about box is constructed, so the tests that depend on
  * them set them just before and put them back right after. The environment page is also checked as
- * raw HTML, where escaping and sort order can be seen.
+ * raw HTML, where escaping and sort order can be seen, and rendered, as a user reads it.
  */
 #include <orv/DiaAbout.h>
 #include <orv/DiaOrvEnv.h>
@@ -18,6 +18,7 @@
 
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     EXPECT_TRUE(orvtest::labelTexts(closing).contains("Version"));
     orvtest::button(closing, QStringLiteral("OK"))->click();
     EXPECT_EQ(closing.result(), QDialog::Accepted);
+}
+
+TEST(DiaAbout, CaptionAndButtonEachWithoutTheOther)
+{
+    orv::DiaAbout::atomicFlagCloseButton.store(false);
+    orv::DiaAbout captioned(nullptr, QStringLiteral("Version"));
+    orv::DiaAbout::atomicFlagCloseButton.store(true);
+    orv::DiaAbout buttoned(nullptr, QString());
+    orv::DiaAbout::atomicFlagCloseButton.store(false);
+
+    EXPECT_TRUE(orvtest::labelTexts(captioned).contains("Version"));
+    EXPECT_FALSE(orvtest::button(captioned, QStringLiteral("OK")));
+
+    // Joined, so that an empty label used for the layout would not count as a caption.
+    EXPECT_TRUE(orvtest::labelTexts(buttoned).join(QString()).isEmpty());
+    ASSERT_TRUE(orvtest::button(buttoned, QStringLiteral("OK")));
+    orvtest::button(buttoned, QStringLiteral("OK"))->click();
+    EXPECT_EQ(buttoned.result(), QDialog::Accepted);
 }
 
 TEST(DiaAbout, TheCaptionLineOnlyInTheLightStyle)
@@ -68,6 +87,10 @@
     orv::KernelGUI::strOrvStyle = QStringLiteral("light");
     orv::DiaAbout light(nullptr, QStringLiteral("Caption"));
     orv::KernelGUI::strOrvStyle = before;
+    // Without its caption row a box would have no line either, so the caption must be there in
+    // both styles for the counts to mean anything.
+    EXPECT_TRUE(orvtest::labelTexts(dark).contains("Caption"));
+    EXPECT_TRUE(orvtest::labelTexts(light).contains("Caption"));
     EXPECT_EQ(lines(dark), 0);
     EXPECT_EQ(lines(light), 1);
 }
@@ -119,6 +142,31 @@
     EXPECT_TRUE(orvtest::button(dialog, QStringLiteral("OK")));
 }
 
+TEST(DiaOrvEnv, TheRenderedPageShowsNameAndValueAsTheyWereSet)
+{
+    // A name may hold markup characters just as a value may. The rendered text has to give both
+    // back unchanged, neither taken as markup nor escaped twice.
+    const char *const name = "ORV_DIA_<i>NAME</i>";
+    const char *const value = "R&D <b>bold</b>";
+    const auto rendered = [] {
+        QTextDocument document;
+        document.setHtml(orv::DiaOrvEnv::environmentPage());
+        return document.toPlainText();
+    };
+    const QString before = rendered();
+    qputenv(name, value);
+    const QString during = rendered();
+    qunsetenv(name);
+    const QString after = rendered();
+
+    EXPECT_FALSE(before.contains(QLatin1String(name)));
+    const auto nameAt = during.indexOf(QLatin1String(name));
+    ASSERT_GE(nameAt, 0);
+    EXPECT_GT(during.indexOf(QLatin1String(value)), nameAt);
+    // The page follows the environment on each call, so the variable leaves no trace.
+    EXPECT_EQ(after, before);
+}
+
 TEST(DiaXmlShowSimple, TheElementWithItsChildrenReplacedOnEachCall)
 {
     orv::XNode root;
@@ -139,6 +187,43 @@
     dialog.setShowNode(&other);
     EXPECT_FALSE(dialog.textEdit()->toPlainText().contains(QLatin1String("First")));
     EXPECT_TRUE(dialog.textEdit()->toPlainText().contains(QLatin1String("Other")));
+    // Back to the first node: nothing of the one in between may remain.
+    dialog.setShowNode(&root);
+    EXPECT_EQ(dialog.textEdit()->toPlainText(), text);
+}
+
+TEST(DiaXmlShowSimple, AttributesTextsAndNestingInDocumentOrder)
+{
+    orv::XNode root;
+    root.setType(QStringLiteral("Library"));
+    root.setString(QStringLiteral("place"), QStringLiteral("cellar"));
+    orv::XNode *shelf = root.createNode(QStringLiteral("Shelf"), QString(), nullptr);
+    ASSERT_TRUE(shelf);
+    orv::XNode *book = shelf->createNode(QStringLiteral("Book"), QString(), nullptr);
+    ASSERT_TRUE(book);
+    book->setString(QStringLiteral("binding"), QStringLiteral("leather"));
+    book->setText(QStringLiteral("many maps"));
+    ASSERT_TRUE(root.createNode(QStringLiteral("Ladder"), QString(), nullptr));
+
+    orv::DiaXmlShowSimple dialog;
+    dialog.setShowNode(&root);
+    const QString text = dialog.textEdit()->toPlainText();
+    // Each part is searched behind the one before it, so a part in the wrong place counts as
+    // missing.
+    qsizetype at = -1;
+    for (const char *part : {"<Library", "place", "cellar", "<Shelf", "<Book", "binding",
+                             "leather", "many maps", "<Ladder"}) {
+        const qsizetype next = text.indexOf(QLatin1String(part), at + 1);
+        EXPECT_GT(next, at) << part;
+        at = next;
+    }
+
+    // The dialog shows the node as it was at the call; a later change needs another call.
+    root.setString(QStringLiteral("place"), QStringLiteral("attic"));
+    EXPECT_EQ(dialog.textEdit()->toPlainText(), text);
+    dialog.setShowNode(&root);
+    EXPECT_TRUE(dialog.textEdit()->toPlainText().contains(QLatin1String("attic")));
+    EXPECT_FALSE(dialog.textEdit()->toPlainText().contains(QLatin1String("cellar")));
 }
 
 } // namespace
